The bank CSV timings only measure reading with everything left to detection: encoding, date format, delimiter, header, columns and decimal mark. An import whose layout is already known skips that work, and nothing here says how long such a read takes, so a slowdown in detection cannot be told apart from one in the row parsing. Time the German and the Taiwan statement with a known layout as well, at the same 10k and 100k sizes, alongside the existing timings. A known-layout read that gives different rows from the detected one must abort the run rather than be timed.

The header comment says every layout is detected, and readAndCount bears that out: it calls read(bytes, {}), so each reader gets a default StatementOptions. For a bank CSV those defaults mean StatementEncoding::Detect, StatementDateFormat::Detect, a delimiter of 0, a header, preamble and decimalComma of -1, and an empty list of columns. The two CSV benchmarks therefore report one figure that mixes working out the layout with parsing the rows.

That mixture is the weakness. If ReadGermanCsv becomes slower, the number does not say whether the date format detection or the field parsing is to blame. It also leaves out a real way of importing: CsvLayout exists so that a user's mapping can be given, and a preview that is read again after a setting is changed probably passes most of the layout explicitly. A second timing of the same bytes with nothing left to detect answers both points, because the difference between the two figures is roughly what detection costs.

The main choice is where the known layout comes from. I could write it out by hand for each statement: a semicolon, a decimal comma and DayMonthYearDot for the German one, and Big5 with Roc for the Taiwan one. The columns are the trouble. Both statements have more than one text column, and if my list treated one of them differently from the detector, the two timings would build different comments and the comparison would mean little. The list would also have to be kept in step with the generators.

The reader already offers something better. Statement reports the resolved encoding and dateFormat, and its csv member is documented as the layout with every detect settled. So I read the bytes once with the defaults, copy those three values into a StatementOptions and time the reader with that. Both timings then use the same columns by construction, and a later improvement to the guessing of columns carries over without any change here.

Copying the values blindly has a hole. If the reader ever left one of them at its detect value, the new benchmark would go on detecting while its name claims otherwise, and the figure would be wrong without any sign of it. settledOptions therefore checks each one: neither enum may be Detect, the delimiter may not be 0, header, preamble and decimalComma may not be negative, and columns may not be empty. If any check fails it calls std::abort, which is how readAndCount already treats a reader that misbehaves.

The current guard in readAndCount compares the number of rows and requires that there are no faults. That is enough to catch a reader that gives up early, but not one that reads the given layout wrongly. Suppose a date written 03.04.2026 comes out as 3 April when detected and as 4 March when the format is given. Both are valid days, so the count is right, the faults are empty and the present guard passes. The new sameRows compares month and day along with every other field of StatementRow, so the run aborts in that case.

StatementRow declares no equality operator, and the header that defines it is outside this change, so sameRows spells the fields out in a lambda given to std::equal. I use the form with four iterators, which also returns false when the two vectors differ in length. The line number is part of the comparison, because a preamble or header that is handled differently would show up there first.

As a concrete case, take ReadGermanCsv with an argument of 10'000. Today the reader is handed a delimiter of 0 and a decimalComma of -1, it has to find both, and the loop checks for 10000 rows. That benchmark keeps exactly these inputs. ReadGermanCsvSettled builds the same text, reads it once with the defaults, and should get back a semicolon, a decimalComma of 1 and DayMonthYearDot, given that the file is described as using semicolons, decimal commas and DD.MM.YYYY. Its timed loop passes those values and makes the same check for 10000 rows. For the Taiwan statement the settled encoding should be Big5 and the date format Roc.

Both extra reads, the detecting one and the one that is compared with it, happen before readAndCount is entered, so they stay outside the timed loop just as the building of the bytes does. They do make the whole run longer, since the library may call a benchmark function several times while it settles on an iteration count. I accept that, because the check is worth more than a shorter run. The detected statement lives in an inner block, so its rows are freed before the loop starts and the timed reads do not run next to a second copy of up to 100000 rows.

readAndCount needs only one more parameter, the options it passes on to the reader. I give it a default of {}, so the OFX and QIF benchmarks and the two existing CSV ones call it as they do now and hand their reader the same default options. The alternative, a second timing loop for the settled case, would duplicate the row check and the items counter, and the two copies could drift apart.

I leave OFX and QIF out on purpose. The csv member is documented as being for CSV only, so for those formats there is no settled layout to hand back. The date format reported for an OFX file may simply be the member's default rather than something the reader worked out, and feeding it back could mean something unintended. The question of what layout detection costs belongs to the bank CSVs.

Existing benchmark names, arguments and units stay as they are, so figures recorded earlier remain comparable. Each new registration stands right after the detected benchmark it belongs to, with the same two sizes and milliseconds, so the pair can be read together in the output. The header comment has to change too, since it would otherwise still claim that every layout is detected. I also include algorithm for std::equal, and cstdint because the items counter already uses std::int64_t.

This file is a benchmark, so its checks are the aborts themselves. What they pin down is that every detect value is reported as settled, that reading with the settled values gives field for field the same rows as detection, and that the timed read has the full row count and no faults. One thing still has to be confirmed by running it: that readBankCsv accepts its own reported layout unchanged for both statements. The declarations promise it, and if it does not hold, the run stops instead of printing a misleading time.

@@ -2,11 +2,16 @@
 // transactions, as banks write them: the readers' part of an import's
 // preview. The bank CSVs are a German one (semicolons, DD.MM.YYYY, decimal
 // commas, two comment columns) and a Taiwan one in Big5 with ROC dates and
-// debit and credit columns, every layout detected.
+// debit and credit columns. Each is timed two ways: with every layout
+// detected, and with the encoding, the date format and the layout given as
+// a first reading settled them, so that the difference between the two is
+// about what the detection costs.
 
 #include <benchmark/benchmark.h>
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,16 +92,57 @@
 
 // Only the loop is timed, because the caller builds the bytes before this runs. A row count other
 // than range(0), or any fault at all, aborts the run, so a reader that breaks cannot be timed as
-// fast. The items counter turns the time into rows per second.
+// fast. The items counter turns the time into rows per second. Without options the reader detects
+// whatever its format leaves open.
 void readAndCount(benchmark::State& state, PwText::Statement (*read)(std::string_view, const PwText::StatementOptions&),
-                  const std::string& bytes) {
+                  const std::string& bytes, const PwText::StatementOptions& options = {}) {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const PwText::Statement statement = read(bytes, {});
+        const PwText::Statement statement = read(bytes, options);
         if (statement.rows.size() != count || !statement.faults.empty()) std::abort();
         benchmark::DoNotOptimize(statement.rows.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Every field of every row counts: a date read with its day and month swapped leaves the number of
+// rows right and raises no fault.
+bool sameRows(const PwText::Statement& a, const PwText::Statement& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const PwText::StatementRow& x, const PwText::StatementRow& y) {
+                          return x.line == y.line && x.year == y.year && x.month == y.month && x.day == y.day &&
+                                 x.income == y.income && x.amount == y.amount && x.rounded == y.rounded &&
+                                 x.comment == y.comment && x.type == y.type;
+                      });
+}
+
+// The options that spare the reader of a bank CSV every detection, taken from a statement it read
+// with none given. A value still left to detect aborts the run, because the timing would then
+// include the very work it is meant to leave out.
+PwText::StatementOptions settledOptions(const PwText::Statement& detected) {
+    const PwText::CsvLayout& csv = detected.csv;
+    const bool settled = detected.encoding != PwText::StatementEncoding::Detect &&
+                         detected.dateFormat != PwText::StatementDateFormat::Detect && csv.delimiter != 0 &&
+                         csv.header >= 0 && csv.preamble >= 0 && !csv.columns.empty() && csv.decimalComma >= 0;
+    if (!settled) std::abort();
+    PwText::StatementOptions options;
+    options.encoding = detected.encoding;
+    options.dateFormat = detected.dateFormat;
+    options.csv = csv;
+    return options;
+}
+
+// Times a bank CSV with nothing left to detect. The two readings before the loop aren't timed; they
+// make sure that the settled options give the rows the detection gives. Their rows are freed before
+// the loop starts, so the timed readings don't share the memory with them.
+void readSettledAndCount(benchmark::State& state, const std::string& bytes) {
+    PwText::StatementOptions options;
+    {
+        const PwText::Statement detected = PwText::readBankCsv(bytes, {});
+        options = settledOptions(detected);
+        if (!sameRows(detected, PwText::readBankCsv(bytes, options))) std::abort();
+    }
+    readAndCount(state, PwText::readBankCsv, bytes, options);
 }
 
 void ReadOfx(benchmark::State& state) {
@@ -111,13 +157,23 @@
     readAndCount(state, PwText::readBankCsv, germanStatement(static_cast<int>(state.range(0))));
 }
 
+void ReadGermanCsvSettled(benchmark::State& state) {
+    readSettledAndCount(state, germanStatement(static_cast<int>(state.range(0))));
+}
+
 void ReadBig5Csv(benchmark::State& state) {
     readAndCount(state, PwText::readBankCsv, big5Statement(static_cast<int>(state.range(0))));
+}
+
+void ReadBig5CsvSettled(benchmark::State& state) {
+    readSettledAndCount(state, big5Statement(static_cast<int>(state.range(0))));
 }
 
 }  // namespace
 
 BENCHMARK(ReadGermanCsv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGermanCsvSettled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBig5Csv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBig5CsvSettled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOfx)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadQif)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
